The world check runs after every simulator tick. During play it goes through the object table twice: once for the general slot rules, and once more to see who holds the player slots. In a healthy world both walks run to the end, so each playing tick pays for every slot in use twice. Please make the check read each slot in use only once when nothing is wrong. Verdicts and sentences must stay exactly as they are, including which fault is described when a world breaks several rules at once.

world_check is on a hot path because the simulator calls it after every tick, and nearly all of those calls find nothing wrong. The healthy case is therefore the one to make cheap. In that case no rule returns early, so the first loop visits every slot below object_count. When game_state is STATE_PLAYING, a second loop then visits all of them again. The second loop reads only type, create_type and live, and the first loop already has the same Object at hand. The repeated walk gains nothing except the order in which faults are reported.

That order is the one thing I have to be careful with. Today a fault from the first loop wins over any player-slot fault, even when the player-slot fault is in a lower slot. The comparison of object_count with player_count also comes before the per-slot player test. If I simply moved the player test into the first loop and returned from there, the verdict would still be 0, but some worlds would get a different sentence. The sentence in why is what tells someone reading a failed soak where to look, so I want it unchanged.

So the first loop only notes the fault. A local, misplaced, starts at -1 and takes the index of the first slot that breaks the player-slot rule. The loop then carries on, and any general rule broken in a later slot still returns at once with its own sentence. After the loop, the playing block compares object_count with player_count as it does now, and then reports misplaced if it is not -1. Storing the index alone is enough, because the check changes nothing in the world and the slot can be read again when the sentence is formatted.

Another option is to keep the second loop and stop it at player_count. That would be cheap, but it would lose the other half of the rule: a live player, or a creator hatching one, in a slot above the player slots must still fail. Every slot in use has to be tested, so doing it while the slot is already being read is the better choice. I put the test in a small helper, misplaced_slot, so that the loop body stays readable and the remarks about hatching and dead players stay next to the conditions they explain.

Take a playing world with object_count 200, player_count 2 and no fault. The present loops make 200 visits each, 400 in total. With the single pass there are 200 visits, each with a few extra integer comparisons. I expect that to be cheaper, but the actual gain depends on the machine and should be measured. Outside play, the only addition is a short test per slot that fails on game_state, and the number of visits stays the same.

Now take a world with two faults: player_count 2, object_count 10, slot 1 holding a TYPE_BALL whose create_type is 0, and slot 7 with link 300. The present code returns from the first loop with "slot 7 is linked to slot 300". The new code sets misplaced to 1 and carries on to slot 7, where it returns the same sentence. If slot 7 is sound, both versions give "player slot 1 holds type 2 (creating 0)".

Some edge cases follow from the same structure. Several misplaced slots still yield the lowest one, because misplaced is set only while it is negative. If object_count is below player_count, that sentence still comes first, whatever misplaced holds. A dead player record above the player slots is still accepted, while a player creator there is refused even with live 0. The comment above broken describes three successive stages, so it has to say that the player slots are now judged during the slot pass and reported after it.

The existing tests call world_check for both verdicts, and its signature does not change. A useful new test would pin down precedence: the two-fault world above should name slot 7, and clearing that link should then name slot 1. A second case could put live players in two slots above player_count and expect the lower one to be named.

@@ -11,8 +11,9 @@
 #include "world.h"
 
 
-// Tests the shared world variables first, then each slot below object_count, then, during play
-// only, who holds the player slots. The first broken rule ends the check: broken() formats the
+// Tests the shared world variables first, then each slot below object_count. Who holds the player
+// slots is noted in that same pass, during play only, and reported after it, so that the other
+// slot rules keep their precedence. The rule that is reported ends the check: broken() formats the
 // sentence and returns 0, which world_check passes straight on. With a null why or a size of 0 the
 // verdict is the same, without the text. Nothing in the world is changed.
 __attribute__((format(printf, 3, 4)))
@@ -40,6 +41,20 @@
     return valid_type(t) && t != TYPE_CREATOR;
 }
 
+// 1 when slot i breaks the rule for player slots that holds during play.
+static int misplaced_slot(int i, const Object& o)
+{
+    // A hatching player is a creator whose create_type is TYPE_PLAYER, and it counts as a
+    // player. live is not read here, so a dead player still holds its slot.
+    int player = o.type == TYPE_PLAYER ||
+                 (o.type == TYPE_CREATOR && o.create_type == TYPE_PLAYER);
+    if (i < world.player_count)
+        return !player;
+    // A dead player record up here is accepted. A player creator is not, even with live 0,
+    // because move_objects hatches creators without looking at live.
+    return player && (o.live != 0 || o.type == TYPE_CREATOR);
+}
+
 int world_check(char* why, int size)
 {
     // This comes before the loops because object_count bounds them. A full table, equal to
@@ -54,6 +69,8 @@
         return broken(why, size, "player_count is %d, outside 1..5", world.player_count);
     if (world.game_state < STATE_MENU || world.game_state > STATE_PLAYING)
         return broken(why, size, "game_state is %d", world.game_state);
+
+    int misplaced = -1;  // the first slot that breaks the rule for player slots
 
     for (int i = 0; i < world.object_count; i++) {
         const Object& o = world.objects[i];
@@ -75,6 +92,8 @@
         // to slot 50 passes here, and link_force drops it later.
         if (o.link < -1 || o.link >= MAX_OBJECTS)
             return broken(why, size, "slot %d is linked to slot %d", i, o.link);
+        if (misplaced < 0 && world.game_state == STATE_PLAYING && misplaced_slot(i, o))
+            misplaced = i;
     }
 
     // Play keeps the players in the first player_count slots, and nobody
@@ -83,20 +102,13 @@
         if (world.object_count < world.player_count)
             return broken(why, size, "object_count %d is below player_count %d",
                           world.object_count, world.player_count);
-        for (int i = 0; i < world.object_count; i++) {
-            const Object& o = world.objects[i];
-            // A hatching player is a creator whose create_type is TYPE_PLAYER, and it counts as a
-            // player. live is not read, so a dead player still holds its slot.
-            int player = o.type == TYPE_PLAYER ||
-                         (o.type == TYPE_CREATOR && o.create_type == TYPE_PLAYER);
-            if (i < world.player_count && !player)
-                return broken(why, size, "player slot %d holds type %d (creating %d)", i,
+        if (misplaced >= 0) {
+            const Object& o = world.objects[misplaced];
+            if (misplaced < world.player_count)
+                return broken(why, size, "player slot %d holds type %d (creating %d)", misplaced,
                               o.type, o.create_type);
-            // A dead player record up here is accepted. A player creator is not, even with live 0,
-            // because move_objects hatches creators without looking at live.
-            if (i >= world.player_count && player && (o.live != 0 || o.type == TYPE_CREATOR))
-                return broken(why, size, "slot %d above the %d player slots holds a player "
-                              "(type %d)", i, world.player_count, o.type);
+            return broken(why, size, "slot %d above the %d player slots holds a player "
+                          "(type %d)", misplaced, world.player_count, o.type);
         }
     }
     return 1;
